BenchReader ends the whole program when a page paint or the lines of the mark strip take longer than 60 seconds. That limit is fixed, so a stop at a breakpoint or a very slow build of the engine can kill a run in which nothing is wrong. Let the environment variable BENCH_WAIT_SECONDS set the limit for these two waits, with 0 meaning no limit. Without the variable the limit stays at 60 seconds. An unusable value should give a warning and leave the usual limit in force. The fatal messages should also say how many seconds were allowed.

BenchReader has two waits that spin an event loop: WaitPainted waits for the probe to report a paint, and ShowStrip waits for OnShow. Each one starts a QTimer::singleShot with WaitMilliseconds, a constant of 60000, and the timer's handler calls qFatal. The limit is useful, because an unattended run must not hang forever on a page that never comes. The trouble is that the limit can only be changed by recompiling.

The limit counts wall time, not work. If I stop at a breakpoint in code that runs during loop.exec() and look around for two minutes, the timer is overdue when I continue, and it can fire before the paint is reported. The program then dies with "a page was never painted", although the page was merely held up. An engine built with heavy instrumentation can get there without any debugger. The message also doesn't say how long the program waited, so a log doesn't show whether the limit was a generous one.

I want the limit to come from an environment variable, BENCH_WAIT_SECONDS. A constructor parameter or a setter would have to be declared in the header and passed through by every bench that creates a reader, which is a lot of plumbing for something that only the person starting the run cares about. Simply raising the constant isn't good either: a run that really hangs would take longer to fail for everybody, and a debugging session would still have a deadline. Seconds are the natural unit to type, and 0 is a convenient way to say that there is no limit.

Both waits need the same rule, so I put it into one helper, LimitWait, which takes the loop and the first part of the message. It starts no timer at all when the limit is 0. Otherwise it starts the same single shot as today, with the loop as context object, so the timer still dies with the loop when a wait ends in time. Each call stays where the timer is started now. In ShowStrip that is before the Heartbeat, the CPU reading and the QElapsedTimer, so the helper adds nothing to the measured span.

WaitPainted is probably called inside timed spans as well, since a figure for a move has to include its paint. I therefore read and parse the variable only once, in a function-local static. Later waits get a stored int, and a bad value produces one warning instead of one for each wait. The consequence is that changing the variable while the program runs has no effect after the first wait, which is fine for an option given at the start.

With BENCH_WAIT_SECONDS unset or empty, WaitSeconds gives 60, singleShot receives 60000 as it does now, and a paint that never comes ends the run with "a page was not painted within 60 seconds". With the value 300, the present code still gives up after 60000 ms because it ignores the variable, while the new code passes 300000 and names 300 seconds in the message. With 0, the present code again gives up after a minute, and the new code runs loop.exec() until the paint arrives.

Bad input needs a decision. A value such as "5m" or "-1" must not quietly become 0, because that would remove the limit from an unattended run by way of a typing error. Such a value gets a qWarning that quotes it, and the usual 60 seconds apply. There is an upper bound too: the timer takes its milliseconds as an int, so the product would overflow for very large numbers. The largest value accepted is therefore the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int, and 2147484 is refused like any other unusable value.

The comment at the top of the file should mention the variable, since that is where somebody looks before running these benches. WaitUntil in Heartbeat.h has a limit of its own, 120000 ms, and it stays outside this change. A check should pin down that an unset variable still gives 60 seconds, that a small value such as 1 ends a stalled wait with that number in the message, that 0 starts no timer, and that "5m" warns and falls back to 60. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -6,6 +6,8 @@
  * file. Timing methods pair an action with WaitPainted, which counts expected paints against
  * reported ones. MarkLongPage reads that file, opens the client database and sets m_marks, and
  * ShowStrip checks its line count against m_marks, so it should run after MarkLongPage.
+ * A wait for a paint or for the strip's lines ends the program after 60 seconds. The environment
+ * variable BENCH_WAIT_SECONDS sets another limit; 0 lifts it, which helps under a debugger.
  */
 #include "BenchReader.h"
 
@@ -38,10 +40,41 @@
 #include <QTreeView>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
-constexpr int WaitMilliseconds = 60000;
+/// Seconds that a wait may take if BENCH_WAIT_SECONDS does not say otherwise.
+constexpr int UsualWaitSeconds = 60;
+
+/// Seconds that a wait may take, 0 for no limit. The environment is read once, at the first wait.
+int WaitSeconds()
+{
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("BENCH_WAIT_SECONDS");
+        if (text.isEmpty())
+            return UsualWaitSeconds;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // The timer takes its milliseconds as an int.
+        if (isNumber && number >= 0 && number <= std::numeric_limits<int>::max() / 1000)
+            return number;
+        qWarning("BENCH_WAIT_SECONDS is not a usable number of seconds: %s", text.constData());
+        return UsualWaitSeconds;
+    }();
+    return seconds;
+}
+
+/// Ends the program if the loop still exists when the time of a wait is over. `failure` is a literal that begins the
+/// message.
+void LimitWait(QEventLoop &loop, const char *failure)
+{
+    const int seconds = WaitSeconds();
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, &loop,
+                       [failure, seconds] { qFatal("%s within %d seconds", failure, seconds); });
+}
 
 /// A program folder whose canon is its own; the rest leads to the product folder.
 QString MakeProgramFolder(const QString &folder)
@@ -137,7 +170,7 @@
         if (m_painted >= m_seen)
             loop.quit();
     };
-    QTimer::singleShot(WaitMilliseconds, &loop, [] { qFatal("a page was never painted"); });
+    LimitWait(loop, "a page was not painted");
     if (m_painted < m_seen)
         loop.exec();
     m_quitWhenPainted = nullptr;
@@ -251,7 +284,7 @@
     MarksInText &marks = m_window->Marks();
     QEventLoop loop;
     marks.OnShow = [&] { loop.quit(); };
-    QTimer::singleShot(WaitMilliseconds, &loop, [] { qFatal("the strip never got its lines"); });
+    LimitWait(loop, "the strip did not get its lines");
     Heartbeat heartbeat;
     const double before = workOfThread();
     QElapsedTimer clock;
